The parser tests accept readings that are wrong. They compare the numbers and strings of a unit's parameters but never check that the parser classed them as numbers or strings, so a parameter mislabelled as a word still passes. The flags of `*idn?` and `:PROC:STAR` are only partly checked, and "A;;B" is checked only for its number of parts. These tests should fail when a parameter has the wrong kind, when those two units are flagged wrongly, or when the parts are wrong. Quoted digits, words and commas should also be covered, because commands depend on that distinction.

The weakness is in what the tests compare, not in the parser. For the unit that starts with `X 1, -2.5e1`, the test reads `number` from the first four parameters and `string` from the last two, and it looks at `kind` only for the word `auto`. `ScpiParameter` carries `kind` next to separate `number`, `word` and `string` members, so a value can sit in the right member while `kind` says something else.

The default makes this worse. `ScpiParameter` starts with `kind` set to `Kind::Word` and `number` set to 0.0. A parser that fills `number` and forgets to set `kind` therefore returns a parameter labelled as a word, and the present checks on numbers accept it. The one check on `kind` expects `Kind::Word`, which is exactly the value that an untouched parameter already has, so it cannot expose the omission either.

The input `  meas:Sens? 3 ` shows the effect. Suppose the parser returned one parameter with `number` 3.0 and `kind` still `Kind::Word`. Today the size check sees 1 and the value check sees 3.0, so both pass. With the kind compared as well, the same result fails, because `Kind::Word` is not `Kind::Number`. A correct reading passes before and after.

I want the kind and the value checked together, so that a test cannot ask for one and forget the other. Three small functions beside `Parsed` do that: `ExpectNumber`, `ExpectWord` and `ExpectString`. The alternative is an extra `kind` comparison next to each value in the tests, but that doubles the lines for seven parameters and leaves the next author free to omit one. Another option is to render each parameter as text and compare whole lists, but formatting a double risks rounding and would weaken the exact comparison that exists now.

The helpers keep the comparisons as strict as they are: numbers are still compared with `EXPECT_EQ` against exact doubles, and 1.0, -25.0, 0.5 and 3.0 are all exactly representable. A failure inside a helper is reported at the helper's own line, which does not say which parameter is wrong. I therefore stream the expected value into the kind check, so a mislabelled `auto` names AUTO in its message. The value check prints its expected operand anyway. `ExpectString` takes a plain `const char*` and converts it with `QString::fromLatin1`, which is enough because the expected strings are ASCII.

The header tests have a similar gap. For `*idn?` the test checks `common` and the single mnemonic `IDN`, but not that the trailing question mark sets `query`. For `:PROC:STAR` it looks at nothing but `headers`, so a parser that flagged the unit as a common command or as a query would pass. I add the flags and an empty parameter list for both units. `:PROC:STAR` needs its own variable for this, since several members of the same result are now inspected.

Checking kinds also makes a missing case worth adding: parameters that differ only by their quotes. For `X "12",12,'auto',auto,"1,2"` the parser has to give five parameters: the string 12, the number 12, the string auto in lower case, the word AUTO in upper case, and the string 1,2. The grammar in the parser's header supports this, since a parameter in single or double quotes is a string and only words are stored in upper case. The comma inside the last pair of quotes belongs to the string, just as the semicolon does in the existing quoted example. If the parser split there, the count would not be 5 and `ASSERT_EQ` would stop the test before any index is used.

The splitting test has a weaker form of the same problem. For "A;;B" it asks only for a size of 3, so a result of A, B and an empty part at the end would pass, although the comment says that the empty middle part is kept. Comparing against the list A, empty, B pins both the contents and the order. It still implies three parts, so nothing that the old check caught is lost.

I considered going further and requiring the unused members of a parameter to stay at their defaults, for example an empty `word` on a number. The header says which member belongs to which kind, but it does not promise anything about the others. A test for that would fix a detail that code using the parser has no reason to read, so I leave it out.

No production code has to change, and the units the tests already parse keep their expected values. The new expectations follow from the documented grammar and from the meaning of `common`, `query` and `kind`, so they should hold for the parser as it stands. If one did fail, it would point to a real misreading in the parser, not to a test that asks too much.

@@ -24,6 +24,26 @@
     ScpiUnit unit;
     EXPECT_TRUE(ParseUnit(text, unit).ok()) << text;
     return unit;
+}
+
+// These three check the kind together with the value: a parameter starts out as a word with the
+// number 0, so a matching value alone does not show that the parser set the kind.
+void ExpectNumber(const ScpiParameter& parameter, double expected)
+{
+    EXPECT_EQ(parameter.kind, ScpiParameter::Kind::Number) << expected;
+    EXPECT_EQ(parameter.number, expected);
+}
+
+void ExpectWord(const ScpiParameter& parameter, const char* expected)
+{
+    EXPECT_EQ(parameter.kind, ScpiParameter::Kind::Word) << expected;
+    EXPECT_EQ(parameter.word, expected);
+}
+
+void ExpectString(const ScpiParameter& parameter, const char* expected)
+{
+    EXPECT_EQ(parameter.kind, ScpiParameter::Kind::String) << expected;
+    EXPECT_EQ(parameter.string, QString::fromLatin1(expected));
 }
 
 // Returns only the code, so a test can check which error a malformed unit gives.
@@ -97,12 +117,20 @@
     EXPECT_TRUE(measure.query);
     EXPECT_EQ(measure.headers, (QList<QByteArray>{"MEAS", "SENS"}));
     ASSERT_EQ(measure.parameters.size(), 1);
-    EXPECT_EQ(measure.parameters[0].number, 3.0);
+    ExpectNumber(measure.parameters[0], 3.0);
 
     const ScpiUnit common = Parsed("*idn?");
     EXPECT_TRUE(common.common);
+    EXPECT_TRUE(common.query);
     EXPECT_EQ(common.headers, QList<QByteArray>{"IDN"});
-    EXPECT_EQ(Parsed(":PROC:STAR").headers, (QList<QByteArray>{"PROC", "STAR"}));
+    EXPECT_TRUE(common.parameters.isEmpty());
+
+    // A leading ':' does not make a common command, and without a '?' the unit is no query.
+    const ScpiUnit start = Parsed(":PROC:STAR");
+    EXPECT_FALSE(start.common);
+    EXPECT_FALSE(start.query);
+    EXPECT_EQ(start.headers, (QList<QByteArray>{"PROC", "STAR"}));
+    EXPECT_TRUE(start.parameters.isEmpty());
 
     EXPECT_TRUE(MatchesMnemonic("SENS", "SENSor"));
     EXPECT_TRUE(MatchesMnemonic("SENSOR", "SENSor"));
@@ -119,14 +147,13 @@
     // case; the ';' inside the quotes stays part of the string.
     const ScpiUnit unit = Parsed("X 1, -2.5e1 ,+.5,3.,auto,\"a \"\"b\"\" ; c\",'it''s'");
     ASSERT_EQ(unit.parameters.size(), 7);
-    EXPECT_EQ(unit.parameters[0].number, 1.0);
-    EXPECT_EQ(unit.parameters[1].number, -25.0);
-    EXPECT_EQ(unit.parameters[2].number, 0.5);
-    EXPECT_EQ(unit.parameters[3].number, 3.0);
-    EXPECT_EQ(unit.parameters[4].kind, ScpiParameter::Kind::Word);
-    EXPECT_EQ(unit.parameters[4].word, "AUTO");
-    EXPECT_EQ(unit.parameters[5].string, QStringLiteral("a \"b\" ; c"));
-    EXPECT_EQ(unit.parameters[6].string, QStringLiteral("it's"));
+    ExpectNumber(unit.parameters[0], 1.0);
+    ExpectNumber(unit.parameters[1], -25.0);
+    ExpectNumber(unit.parameters[2], 0.5);
+    ExpectNumber(unit.parameters[3], 3.0);
+    ExpectWord(unit.parameters[4], "AUTO");
+    ExpectString(unit.parameters[5], "a \"b\" ; c");
+    ExpectString(unit.parameters[6], "it's");
 }
 
 TEST(ScpiParser, RefusesMalformedUnitsAsSyntaxErrors)
@@ -142,12 +169,25 @@
         EXPECT_EQ(ParseError(bad), SyntaxError) << bad;
 }
 
+TEST(ScpiParser, TellsQuotedTextFromNumbersAndWords)
+{
+    // Quotes make a string of what they hold: digits stay text, letters keep their case and a
+    // comma does not end the parameter.
+    const ScpiUnit unit = Parsed("X \"12\",12,'auto',auto,\"1,2\"");
+    ASSERT_EQ(unit.parameters.size(), 5);
+    ExpectString(unit.parameters[0], "12");
+    ExpectNumber(unit.parameters[1], 12.0);
+    ExpectString(unit.parameters[2], "auto");
+    ExpectWord(unit.parameters[3], "AUTO");
+    ExpectString(unit.parameters[4], "1,2");
+}
+
 TEST(ScpiParser, SplitsUnitsAtSemicolonsOutsideQuotes)
 {
     EXPECT_EQ(SplitUnits("*CLS; MEAS:SENS? 1 ;X \"a;b\""),
               (QList<QByteArray>{"*CLS", "MEAS:SENS? 1", "X \"a;b\""}));
     // The empty middle part is kept, so the session can refuse it.
-    EXPECT_EQ(SplitUnits("A;;B").size(), 3);
+    EXPECT_EQ(SplitUnits("A;;B"), (QList<QByteArray>{"A", "", "B"}));
 }
 
 TEST(ErrorQueue, GivesErrorsOldestFirstThenNoError)
